The engine stress test only ever hands the engine blocks of exactly 128 samples while parameters move. Real hosts also send much shorter blocks and change the block length from one call to the next, and the engine chooses its sample loop partly by block length, so those paths are never rendered against concurrent parameter changes here. Please cover very short blocks and blocks of uneven length under the same control and idle threads, keeping the existing 128-sample case as it is. A non-finite output should also say which block size it appeared at.

The stress test's loop renders 3000 times, and each time it calls `host.Render(in, kBlock, &sc)` on an input that is itself `kBlock`, or 128, samples long. The harness cuts its input into pieces of the requested block size, so each render becomes exactly one `Process` call of 128 frames. The whole loop is therefore 3000 calls, all of the same length.

That leaves a real gap, because the engine's behaviour depends on block length. `Quorvale` selects its per-sample loop from the settings and from `nFrames`, and one of that loop's template parameters is `kFewFrames`. Settings are also taken at block start, so the block length decides how often the audio thread meets the parameter gate while the control thread is using it. With 128 as the only length, neither the short-block loop nor a change of loop caused by length alone is probably ever reached in this test.

The harness already offers what I need. `Render` takes the block size separately from the signal, and it handles a remainder by passing a shorter last block. I can keep the 128-sample input and side chain and vary only the second argument. A size of 5 then gives 25 blocks of 5 frames and one of 3, which is 26 calls for the same 128 samples. Today the same input gives one call of 128.

I want the existing scenario and the new ones to share one body, since the value of the test lies in the three threads and how they are joined. Copying that body for each length would let the copies drift apart. So I turn the body into `StressWithBlockSizes`, which takes a list of block sizes, and each test becomes one call to it. The renders take the sizes in turn, indexed by the render number modulo the list length, which makes the sequence of lengths the same on every run even though the thread interleaving is not.

A parameterised gtest suite is the obvious alternative. It would change the full name of the existing test by adding an instantiation prefix and an index, and anything that selects it by name would probably have to follow. Plain `TEST` entries keep `EngineStress.ParametersChangeWhileBlocksRun` under its present name, and a list of sizes describes an uneven run more directly than a single parameter value would.

With the list `{kBlock}` the existing test behaves as before. The modulo always picks 128, the noise seeds are still 7 and 8, and the loop still runs 3000 times. Only the name of the count changes, from `kBlocks` to `kRenders`, because a render is no longer the same thing as a block once a size is below 128.

For the new cases I choose `{2, 5, 8}` and `{kBlock, 1, 48, 16}`. The first stays short throughout, with 64, 26 and 16 calls for the three sizes. The second jumps between the longest and the shortest length, and its 48 splits into 48, 48 and 32, so the length also changes inside one render. Over 3000 renders these come to 106,000 and 105,000 calls, against 3000 for the fixed case. I avoid a list holding only 1, because that would mean 384,000 calls and a much slower run for little extra coverage.

Keeping the number of samples constant also matters for the check that more than 100 changes were made. That check depends on the render loop lasting long enough for the control thread to get going. If I shortened the input along with the blocks, the loop could end too early. With 384,000 samples in every test and many more calls in the new ones, the new runs should last at least as long as the present one, so the threshold stays where it is.

The failure message needs attention once several sizes share a loop. `finite` is a single flag for the whole run, so a bare `EXPECT_TRUE(finite)` would say nothing about the length involved. I record the render number and block size the first time the flag is false at the end of a render. As they are stored only while no failure has been recorded yet, later renders cannot overwrite them. For example, if render 1 of the short list produced a NaN, the message would name render 1 and host block size 5, where today the failure reports only that `finite` is false.

The last part of the test, after both threads have joined, renders once more on the settled values. With one size a single render is enough, but with a list it would leave the other lengths unchecked in the quiet state. I run that final render once per size, with the size in the assertion message. `ASSERT_TRUE` remains valid there because the shared function returns `void`; it leaves only that function, and each test has nothing left to do after the call.

What the new tests should pin down is the same property as today: every output sample is finite while parameters move, the meters the idle thread reads are finite, and the engine still renders finite output once the changes stop. I do not compare output between block sizes, because settings are picked up at block boundaries and the timing of the control thread decides which block sees which value. The sizes are fixed literals between 1 and `kBlock`, well within the 4096-sample maximum the harness sets up by default, so the host setup needs no change. The only new include is `<vector>`, for the list of sizes.

@@ -1,5 +1,6 @@
 // The audio thread processes blocks while a control thread moves parameters (the side-chain switch and
-// both crossovers among them) and an idle thread reads the meters.
+// both crossovers among them) and an idle thread reads the meters. The tests differ in the block sizes the
+// host uses: one fixed size, very short blocks, and sizes that change from render to render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "test_engine_harness.h"
 
@@ -14,12 +16,15 @@
 {
 using namespace engine_test;
 
-// The render loop runs 3000 blocks of 128 samples. The control and idle threads run until it
+// The render loop runs 3000 renders of 128 samples. The host cuts each render into blocks, so a run covers
+// the same number of samples however short its blocks are. The control and idle threads run until the loop
 // finishes, so how often they iterate depends on timing.
 constexpr int kBlock = 128;
-constexpr int kBlocks = 3000;
+constexpr int kRenders = 3000;
 
-TEST(EngineStress, ParametersChangeWhileBlocksRun)
+/** One run of the three threads. The renders take the host block sizes, each from 1 to kBlock, in turn; a
+ * size that does not divide kBlock leaves a shorter last block in its renders. */
+void StressWithBlockSizes(const std::vector<int>& blockSizes)
 {
   Host host({{kLWidth, 180}});
   host.ConnectSideChain(true);
@@ -81,11 +86,20 @@
   const Stereo in = Noise(kBlock, 7, 0.9f);
   const Stereo sc = Noise(kBlock, 8, 0.9f);
   bool finite = true;
-  for (int block = 0; block < kBlocks; ++block)
+  // Where the first non-finite sample appeared, for the failure message.
+  int failedRender = -1;
+  int failedSize = 0;
+  for (int render = 0; render < kRenders; ++render)
   {
-    const Stereo out = host.Render(in, kBlock, &sc);
+    const int blockSize = blockSizes[static_cast<size_t>(render) % blockSizes.size()];
+    const Stereo out = host.Render(in, blockSize, &sc);
     for (size_t i = 0; i < out.size(); ++i)
       finite = finite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
+    if (!finite && failedRender < 0)
+    {
+      failedRender = render;
+      failedSize = blockSize;
+    }
   }
   // Setting done ends both loops, and the joins ensure the final checks and the extra render run
   // with no concurrent callers.
@@ -93,17 +107,39 @@
   control.join();
   idle.join();
 
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(finite) << "first non-finite output in render " << failedRender << ", host block size "
+                      << failedSize;
   // More than 100 changes shows the control thread actually overlapped the rendering rather than
   // finishing before it.
   EXPECT_GT(changes.load(), 100);
 
-  // Once the changes stop, the engine runs on the last values: a further block starts from a consistent
-  // state.
+  // Once the changes stop, the engine runs on the last values: a further render at each block size starts
+  // from a consistent state.
   host.Set(kBypass, 0);
-  const Stereo after = host.Render(in, kBlock, &sc);
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i]));
+  for (const int blockSize : blockSizes)
+  {
+    const Stereo after = host.Render(in, blockSize, &sc);
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << "host block size " << blockSize;
+  }
+}
+
+TEST(EngineStress, ParametersChangeWhileBlocksRun)
+{
+  StressWithBlockSizes({kBlock});
+}
+
+// The engine picks its sample loop by block length too, and short blocks make it look for new settings far
+// more often for the same number of samples.
+TEST(EngineStress, ParametersChangeWhileShortBlocksRun)
+{
+  StressWithBlockSizes({2, 5, 8});
+}
+
+// The block length jumps between renders, and 48 also changes it within one: 48, 48, 32.
+TEST(EngineStress, ParametersChangeWhileUnevenBlocksRun)
+{
+  StressWithBlockSizes({kBlock, 1, 48, 16});
 }
 
 } // namespace
